The Decimator tests treat preparing an instance as something that happens before any audio runs. The one case that prepares twice reads only the hold period and processes no signal. A host can prepare the same instance again after it has played, at the same rate or another, and leftover signal, dither or hold phase would then leak into the new start without failing a test. Please cover that reuse. A re-prepared instance should keep its settings, match a fresh instance sample for sample, be silent on silent input, and behave the same in both SIMD lane widths.

The tests I want to extend cover an instance's first life well and its second life hardly at all. The only place that prepares an instance twice is the end of HoldClockStaysWithinTheHostRate. There the rate is set to 44100, the instance is prepared at 22050 and then at 88200, and the hold period is expected to be 2.0. No signal passes between the two calls, so that check says something about the stored frequency and nothing about the state that processing leaves behind.

That state is considerable. From its header I know that Decimator keeps input rings, a ring of steps with their residual positions, the held values, the hold phase, the dither generators and the activity. The header also promises that prepare starts from silence, clears all of these and keeps the settings. If one of those members were forgotten in prepare, the first output after a restart would depend on what was played before, and the present checks would probably still pass.

The strongest way to pin this down is to compare with a fresh instance. I configure two instances identically and prepare one of them at the target rate. The other is prepared at some earlier rate, runs a whole signal, and is prepared again at the target rate. Both then process the same input, and the output vectors must be equal. Any leftover that affects the sound shows up in this one comparison, so the test does not need access to private members or a separate check for each of them.

Exact equality is the right comparison here, not a tolerance. Both runs execute the same arithmetic on the same input, and TwoInstancesGiveTheSameOutputAndShareOneKernel already expects bitwise equal vectors from two instances. A tolerance could hide a small remnant, such as an old step whose residual has almost died away.

The input has to make leftovers visible. The two-instance test already builds a suitable signal inline: repeatable noise on the left and a slow sine on the right. I move that loop into a helper, noiseAndSine, with the same seed and the same formulas, so the existing test still processes 20000 frames of the same samples. Copying the generator into a second test would be worse, because the two copies could drift apart. The helper names std::uint32_t, so I include cstdint directly.

The settings should exercise different parts of the state, so I use four cases. The first holds at the host rate without quantisation, which isolates the rings. The second uses 15 levels at 7777.7 Hz with the images filter on, so the dither and a fractional hold phase matter. The third goes from 96000 down to 44100 with 7 levels. The fourth goes from 22050 up to 88200 with 0 levels, which is the sign quantiser.

Two of these are worth following in numbers. At a 48000 Hz host rate and 7777.7 Hz the hold period is about 6.17 samples, so after 6001 samples the clock stands in the middle of a hold and a phase that is not cleared would shift every later hold. In the case that goes from 22050 to 88200, the requested 44100 Hz is capped to a period of 1 in the first life and must give a period of 2 in the second. If the capped value had overwritten the request, the output would differ from that of the fresh instance.

A comparison like this can pass for a trivial reason if the signal does not carry over at all. I therefore run the reused instance once more without preparing it, and expect its left output to differ from the fresh one. The tail of the earlier noise is still in the rings at that point, whereas the fresh instance begins from silence. This control shows that the prepare call is what makes the outputs match.

The second new test covers silence, because an audible remnant right after a restart is the fault a user would notice first. It runs 4800 samples of a loud 440 Hz sine and then 8 samples of silence. The header puts the stage's lag at about 23 samples, so those 8 outputs must still carry the sine and the instance must still be active. After another prepare the instance must be inactive at once, and 1000 silent samples must come out as exact zeros on both sides. I do this with the images filter off and on, since the filter stretches the steps and so lengthens what is left to clear.

I considered folding this silence check into the gate test, but that test is about the gate closing and reopening by itself. Here the gate must not need any time at all. A separate test with its own name makes it clear which promise is broken when it fails.

The hold clock test gets the missing half of its last block. Today it ends with the period of 2.0 at 88200 and does not look at the kernel step of that reused instance. Turning the images filter on there must give 128 / 2 = 64. Preparing at 176400 must then give a period of 4 and a step of 32, and going back to 22050 must give 1 and 128. This shows that the filter setting survives each prepare and that both values are derived again in either direction, so neither is scaled from the previous rate. I use the tolerance of 1e-9 for these.

The lane test needs some restructuring. At present runWith makes its own Decimator on every call, so one instance never sees both widths. I build two instances up front with the same settings as before and pass one to runWith. The original comparison of narrow and wide stays as it is. Then I prepare both again and swap the widths: the instance that ran narrow now runs wide, and the other way round. All four channel vectors must equal the original narrow output. The wide code has its own functions for recording steps and summing residuals, so state written by one width and then met by the other deserves this check.

The global flag still needs care. runWith keeps setting wideLanesAllowed back to true before it returns, so later tests are not affected. On a processor without the wide code both settings run the narrow path. The swapped comparison then only repeats the restart check, which is still valid.

Nothing outside the tests has to change, because every new expectation follows from what the header states or from values that come directly out of the rates. No existing expectation is removed or loosened. The comment at the top of the file lists what the results are checked against, so it should also mention the match between a re-prepared instance and a fresh one. Otherwise a reader would not learn from it that reuse is covered.

@@ -5,8 +5,9 @@
  * usually prepares it at a host rate, then runs signals through in odd-sized blocks so processing
  * must carry across block edges. Results are checked against closed forms: the hold period and
  * kernel step, zero-order-hold sinc levels measured by a direct Fourier sum, grid plateaus, exact
- * zeros once the gate closes, and identical output across instances and SIMD lane widths. One test
- * checks the shape of the static step residual table on its own.
+ * zeros once the gate closes, and identical output across instances and SIMD lane widths. An
+ * instance that is prepared again after use must keep its settings and match a fresh one exactly.
+ * One test checks the shape of the static step residual table on its own.
  */
 #include "effect/dsp/Decimator.h"
 #include "effect/dsp/SimdLanes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,21 @@
         Stereo s { std::vector<float> (n), std::vector<float> (n) };
         for (size_t i = 0; i < n; ++i)
             s.left[i] = s.right[i] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) i / rate));
+        return s;
+    }
+
+    /** Repeatable noise in -0.5 to 0.5 on the left, a slow sine on the right. */
+    Stereo noiseAndSine (size_t n)
+    {
+        Stereo s { std::vector<float> (n), std::vector<float> (n) };
+        std::uint32_t seed = 12345;
+        for (size_t i = 0; i < n; ++i)
+        {
+            // A linear congruential generator, so every call gives the same noise.
+            seed = seed * 1664525u + 1013904223u;
+            s.left[i] = (float) ((double) seed / 4294967296.0 - 0.5);
+            s.right[i] = 0.3f * (float) std::sin ((double) i * 0.01);
+        }
         return s;
     }
 
@@ -172,6 +189,17 @@
     d.prepare (22050.0);
     d.prepare (88200.0);
     EXPECT_DOUBLE_EQ (d.getHoldPeriod(), 2.0);
+
+    // The images filter is kept too, and each prepare derives both values afresh, whether the
+    // rate goes up (176400/44100 gives 4 and 32) or back down to the cap.
+    d.setImagesFilter (true);
+    EXPECT_NEAR (d.getKernelStep(), 64.0, 1e-9);
+    d.prepare (176400.0);
+    EXPECT_NEAR (d.getHoldPeriod(), 4.0, 1e-9);
+    EXPECT_NEAR (d.getKernelStep(), 32.0, 1e-9);
+    d.prepare (22050.0);
+    EXPECT_NEAR (d.getHoldPeriod(), 1.0, 1e-9);
+    EXPECT_NEAR (d.getKernelStep(), 128.0, 1e-9);
 }
 
 TEST (Decimator, ImagesOfAHeldToneFollowTheZeroOrderHoldAndTheImagesFilterRemovesThem)
@@ -292,16 +320,7 @@
     EXPECT_EQ (&Decimator::getKernel(), &Decimator::getKernel());
     EXPECT_EQ (Decimator::getKernel().size(), (size_t) Decimator::kernelSize);
 
-    Stereo a { std::vector<float> (20000), std::vector<float> (20000) };
-    std::uint32_t seed = 12345;
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        // A linear congruential generator gives repeatable noise in -0.5 to 0.5 on the left, while
-        // the right gets a slow sine.
-        seed = seed * 1664525u + 1013904223u;
-        a.left[i] = (float) ((double) seed / 4294967296.0 - 0.5);
-        a.right[i] = 0.3f * (float) std::sin ((double) i * 0.01);
-    }
+    auto a = noiseAndSine (20000);
     auto b = a;
 
     for (auto* d : { first.get(), second.get() })
@@ -319,6 +338,89 @@
     EXPECT_EQ (a.right, b.right);
     // The channels differ, so the equal outputs above are not trivially equal.
     EXPECT_NE (a.left, a.right);
+}
+
+TEST (Decimator, PreparingAgainGivesTheOutputOfAFreshInstance)
+{
+    struct Case
+    {
+        double firstRate, secondRate, frequency;
+        bool imagesFilter;
+        double levels;
+    };
+
+    const Case cases[] {
+        { 44100.0, 44100.0, 44100.0, false, Decimator::levelsOff },
+        { 48000.0, 48000.0, 7777.7, true, 15.0 },
+        { 96000.0, 44100.0, 11025.0, false, 7.0 },
+        { 22050.0, 88200.0, 44100.0, true, 0.0 },   // capped at the first rate, not at the second
+    };
+
+    const auto input = noiseAndSine (6001);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.firstRate << " Hz, then " << c.secondRate << " Hz, holding at " << c.frequency);
+        Decimator fresh, reused;
+        for (auto* d : { &fresh, &reused })
+        {
+            d->setImagesFilter (c.imagesFilter);
+            d->setRate (c.frequency);
+            d->setQuantisationLevels (c.levels);
+        }
+
+        fresh.prepare (c.secondRate);
+        auto expected = input;
+        run (fresh, expected);
+
+        reused.prepare (c.firstRate);
+        auto earlier = input;
+        run (reused, earlier);
+        reused.prepare (c.secondRate);
+        auto actual = input;
+        run (reused, actual);
+
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
+
+        // Without a prepare in between the earlier signal carries over, so the match above is
+        // the work of prepare.
+        auto continued = input;
+        run (reused, continued);
+        EXPECT_NE (continued.left, expected.left);
+    }
+}
+
+TEST (Decimator, PreparingAgainCutsTheTailOfALoudSignal)
+{
+    constexpr double rate = 48000.0;
+
+    for (const bool imagesFilter : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "images " << imagesFilter);
+        Decimator d;
+        d.setImagesFilter (imagesFilter);
+        d.setRate (rate / 3.0);
+        d.prepare (rate);
+        auto loud = sine (440.0, 0.5, rate, 4800);
+        run (d, loud);
+
+        // The output lags the input by more than 8 samples, so the sine still sounds here.
+        Stereo tail { std::vector<float> (8), std::vector<float> (8) };
+        run (d, tail);
+        EXPECT_TRUE (std::any_of (tail.left.begin(), tail.left.end(), [] (float v) { return v != 0.0f; }));
+        EXPECT_TRUE (d.isActive());
+
+        d.prepare (rate);
+        EXPECT_FALSE (d.isActive());
+
+        const std::vector<float> zeros (1000);
+        Stereo silent { zeros, zeros };
+        run (d, silent);
+        EXPECT_EQ (silent.left, zeros);
+        EXPECT_EQ (silent.right, zeros);
+        EXPECT_FALSE (d.isActive());
+    }
 }
 
 TEST (Decimator, OutputsExactZerosOnceTheGateClosesAndRestartsAtOnce)
@@ -394,25 +496,40 @@
     for (size_t i = 0; i < input.right.size(); ++i)
         input.right[i] *= (i % 3 == 0 ? -0.5f : 1.1f);
 
-    auto runWith = [&] (bool wide)
-    {
-        // The flag is global: it is set back to true before returning, so later tests get wide
-        // lanes again.
-        SimdLanes::wideLanesAllowed() = wide;
-        auto d = std::make_unique<Decimator>();
+    Decimator first, second;
+    for (auto* d : { &first, &second })
+    {
         d->prepare (rate);
         d->setImagesFilter (true);
         d->setRate (42000.0);
         // 2^14 - 1 = 16383 levels.
         d->setQuantisationLevels (std::exp2 (14.0) - 1.0);
+    }
+
+    auto runWith = [&] (Decimator& d, bool wide)
+    {
+        // The flag is global: it is set back to true before returning, so later tests get wide
+        // lanes again.
+        SimdLanes::wideLanesAllowed() = wide;
         auto s = input;
-        run (*d, s);
+        run (d, s);
         SimdLanes::wideLanesAllowed() = true;
         return s;
     };
 
-    const auto narrow = runWith (false);
-    const auto wide = runWith (true);
+    const auto narrow = runWith (first, false);
+    const auto wide = runWith (second, true);
     EXPECT_EQ (wide.left, narrow.left);
     EXPECT_EQ (wide.right, narrow.right);
-}
+
+    // Prepared again, each instance runs the other width: what one width left behind must not
+    // reach the other.
+    first.prepare (rate);
+    second.prepare (rate);
+    const auto wideAfterNarrow = runWith (first, true);
+    const auto narrowAfterWide = runWith (second, false);
+    EXPECT_EQ (wideAfterNarrow.left, narrow.left);
+    EXPECT_EQ (wideAfterNarrow.right, narrow.right);
+    EXPECT_EQ (narrowAfterWide.left, narrow.left);
+    EXPECT_EQ (narrowAfterWide.right, narrow.right);
+}
